The POSIX conversion tests repeat their scaffolding. Each test builds a converter and runs it with an empty progress callback. Two of them also write small songs into the out folder and rebuild every path and expected content by hand, one from a three-part tuple and the other from bare names. A change to how test songs look must therefore be made in several places that can drift apart. Please have a song's name, title, permissions and audio described once, and the run and per-song check written once. Keep all present checks. The temporary-file test should also confirm that its songs keep their permissions.

The three tests share a skeleton that is written out each time. Each one constructs a CTagConverter, calls ConvertFolder with a lambda that ignores its argument, and then looks at the result. Two of them also create the out folder, fill it with songs whose content is "audio of " followed by the name, and later compare each song with a string put together from the same parts. The cause of the awkwardness is that "a test song" exists only as a convention, repeated as string concatenation wherever a song is written or checked.

The links test shows this most clearly. Its songs are a vector of std::tuple with two strings and an unsigned, so only the structured binding names at each loop say which string is the file name and which the title. Two neighbouring strings of the same type are easy to swap, and for three of the four songs they are equal, so a swap would show only on the fourth. The temporary-file test holds plain names instead and repeats the same path and content expressions.

I want one small struct, CSong, with the name, the title and the permission bits, and with Path() and Audio() derived from the name. Deriving them matters more than saving characters: the writing side and the checking side then cannot disagree about where a song lies or what it holds. The member names follow the prefix style of the structs in FileSystem.h, such as strName and nMode.

Three free functions cover the steps around it. MakeOutFolder creates the folder and writes each song with its mode, ConvertSongs performs a run, and ExpectSong compares content and permissions. A fixture class with these as members is the obvious alternative, but PosixConversionTest is only an alias for CTempFolderTest, and none of the helpers needs anything from the fixture. Free functions leave the alias alone and make their inputs explicit.

ConvertSongs takes the file system as an argument because the tests differ exactly there: the nearly full stick uses each of two, the links test uses DefaultFileSystem(), and the temporary-file test uses a CFaultyFileSystem. The helper passes the same object to the converter and to ConvertFolder, so the two cannot be mismatched. The links test now builds its converter with an explicit DefaultFileSystem() where it used the default constructor. That constructor probably selects the same services, which are the ones the test already passes to ConvertFolder.

The converter's lifetime becomes shorter, since it ends with the helper instead of with the test or the loop pass. That is safe for the assertions: they read files, permissions and the log's lines, and none of them asks the converter for Status() or HasError(). ConvertFolder's return text is already ignored in all three tests, so dropping it inside the helper loses no check.

Take the song b.mp3 with mode 0640. At present the links test writes "audio of b.mp3" to out/b.mp3, sets 0640, and after the run expects the rendered tag for the title b.mp3 followed by those 14 bytes. RenderTagV2 documents 32 bytes plus the lengths of the texts, so the tag takes 37 bytes and the whole file 51. With CSong, Path() gives out/b.mp3, Audio() gives the same 14 bytes, and the expected content is the same 51 bytes with mode 0640.

For a.mp3 in the temporary-file test, the present code writes "audio of a.mp3" and expects exactly that back, because the song must not be replaced. The new code expects the same string through song.Audio(). The one difference is that the song is given mode 0644 explicitly, the default of nMode, and that this mode is compared afterwards. Today its permissions are whatever the write leaves, and nobody looks at them.

That added comparison follows from what the test already requires. A song that still holds its old bytes is one that no temporary file has replaced, and nothing in the test itself touches the song's mode after it is written. Setting the mode explicitly also keeps the expectation independent of the umask under which the tests run. I could have left permissions out of ExpectSong, but then the links test would need its own second assertion in the loop, and the shared check would say less about a song that must stay untouched.

ExpectSong takes the expected content as an argument instead of a flag for converted or unconverted. The links test passes the rendered tag plus the audio, and the other test passes the audio alone, so each test still states its own expectation where it is read. A boolean would hide that difference in the helper. Because a failure is now reported at a line inside the helper, both comparisons stream the song's name. The content comparison in the links test gives no such name today, so its message becomes more useful.

The outside file lib/x.mp3 is not a CSong, as it lies in another folder and its content does not follow the naming rule, so it keeps its explicit write, chmod and checks. It does need the permission lookup, which is why the lambda modeOf becomes the function ModeOf, used for it and by ExpectSong. The hard-linked lib/b.bin also keeps its literal "audio of b.mp3". A written-out expectation there is worth having, because it does not depend on the helper that wrote the song.

A few details need care. The song name with raw bytes and its title must be carried over exactly, along with the comment that explains them. The title and mode have default member initializers, so the other test can list only names without inventing titles that it never uses. MakeOutFolder must run before the hard link and the symbolic links are made, as they need the folder and its songs, and it stands where the writing loop stands today. With the tuple gone, its header gives way to the one for std::string, which the struct uses directly. The existing tests are the proof of this change, so no new one is needed.

@@ -14,11 +14,46 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 namespace {
 
 using PosixConversionTest = CTempFolderTest;
+
+// A song of the out folder. Its audio holds its name, so that another file's content in its place is seen.
+struct CSong {
+    std::string strName;
+    std::string strTitle{};  // the title its new tag is to hold, where a test converts it
+    unsigned nMode = 0644;
+
+    std::string Path() const { return "out/" + strName; }
+    std::string Audio() const { return "audio of " + strName; }
+};
+
+// Writes the songs, each with its own permissions, into the out folder, which is made first.
+void MakeOutFolder(const std::vector<CSong>& songs) {
+    std::filesystem::create_directories("out");
+    for (const CSong& song : songs) {
+        WriteFileBytes(song.Path(), song.Audio());
+        ::chmod(song.Path().c_str(), song.nMode);
+    }
+}
+
+// One run over the folder, with a converter of its own and nobody watching the progress.
+void ConvertSongs(IFileSystem& fs, const std::string& folder) {
+    CTagConverter converter(fs);
+    ConvertFolder(converter, fs, folder, [](const std::string&) {});
+}
+
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// The song holds exactly `content` and still has the permissions it was written with.
+void ExpectSong(const CSong& song, const std::string& content) {
+    EXPECT_EQ(ReadFileBytes(song.Path()), content) << song.strName;
+    EXPECT_EQ(ModeOf(song.Path()), std::filesystem::perms(song.nMode)) << song.strName;
+}
 
 // On a tmpfs of its own that fills up for real (mounting needs root, as CI has), a stick with room for its largest
 // song and a little more: a group never holds more new content than fits, down to one song, so every song is
@@ -45,8 +80,7 @@
         const std::string size = "size=" + std::to_string((used + largest + 64 * 1024) / 4096 * 4096);
         ASSERT_EQ(::mount("tmpfs", "stick", "tmpfs", MS_REMOUNT, size.c_str()), 0);
         ASSERT_GE(DefaultFileSystem().FreeSpace("stick").value_or(0), largest) << "the room left is seen";
-        CTagConverter converter(*fs);
-        ConvertFolder(converter, *fs, "stick", [](const std::string&) {});
+        ConvertSongs(*fs, "stick");
         EXPECT_EQ(LogLines().back(), "EDIT ID3's: 20 files found, 20 converted, 0 already converted, 0 failed");
     }
 }
@@ -56,18 +90,14 @@
 // song is converted and keeps its permissions, and the FIFO is never waited on.
 TEST_F(PosixConversionTest, LinksAndSpecialFilesInTheOutFolderAreLeftExactlyAsTheyAre) {
     std::filesystem::create_directories("lib");
-    std::filesystem::create_directories("out");
     WriteFileBytes("lib/x.mp3", "audio of x, outside");
     ::chmod("lib/x.mp3", 0600);
     // Songs are titled by their names; one that is no valid UTF-8 is taken as Windows-1251 bytes.
-    const std::vector<std::tuple<std::string, std::string, unsigned>> songs = {{"b.mp3", "b.mp3", 0640},
-                                                                               {"c.mp3", "c.mp3", 0604},
-                                                                               {"n\xCF\xF7.mp3", "nPCH.mp3", 0644},
-                                                                               {"y.mp3", "y.mp3", 0600}};
-    for (const auto& [name, title, mode] : songs) {
-        WriteFileBytes("out/" + name, "audio of " + name);
-        ::chmod(("out/" + name).c_str(), mode);
-    }
+    const std::vector<CSong> songs = {{"b.mp3", "b.mp3", 0640},
+                                      {"c.mp3", "c.mp3", 0604},
+                                      {"n\xCF\xF7.mp3", "nPCH.mp3", 0644},
+                                      {"y.mp3", "y.mp3", 0600}};
+    MakeOutFolder(songs);
     std::filesystem::create_hard_link("out/b.mp3", "lib/b.bin");
     const std::vector<std::pair<std::string, std::string>> links = {
         {"a.mp3", "../lib/x.mp3"}, {"m.mp3", "b.mp3"}, {"o.mp3", "../lib/x.mp3"}, {"zz.mp3", "../lib/x.mp3"}};
@@ -76,16 +106,13 @@
     }
     ASSERT_EQ(::mkfifo("out/fifo.mp3", 0644), 0);
 
-    CTagConverter converter;
-    ConvertFolder(converter, DefaultFileSystem(), "out", [](const std::string&) {});
+    ConvertSongs(DefaultFileSystem(), "out");
 
     EXPECT_EQ(ReadFileBytes("lib/x.mp3"), "audio of x, outside");
     EXPECT_EQ(ReadFileBytes("lib/b.bin"), "audio of b.mp3");
-    const auto modeOf = [](const std::string& path) { return std::filesystem::status(path).permissions(); };
-    EXPECT_EQ(modeOf("lib/x.mp3"), std::filesystem::perms(0600));
-    for (const auto& [name, title, mode] : songs) {
-        EXPECT_EQ(ReadFileBytes("out/" + name), tagtest::AsString(tags::RenderTagV2(title, "")) + "audio of " + name);
-        EXPECT_EQ(modeOf("out/" + name), std::filesystem::perms(mode)) << name;
+    EXPECT_EQ(ModeOf("lib/x.mp3"), std::filesystem::perms(0600));
+    for (const CSong& song : songs) {
+        ExpectSong(song, tagtest::AsString(tags::RenderTagV2(song.strTitle, "")) + song.Audio());
     }
     for (const auto& [name, target] : links) {
         EXPECT_EQ(std::filesystem::read_symlink("out/" + name), target);
@@ -100,12 +127,9 @@
 // Should another program swap waiting temporary files for links, nothing is written through them, and no song
 // is replaced by one.
 TEST_F(PosixConversionTest, TemporaryFilesAreUsedOnlyWhileTheyAreTheBatchsOwn) {
-    std::filesystem::create_directories("out");
     WriteFileBytes("victim.mp3", "outside the out folder");
-    const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
-    for (const std::string& name : names) {
-        WriteFileBytes("out/" + name, "audio of " + name);
-    }
+    const std::vector<CSong> songs = {{"a.mp3"}, {"b.mp3"}, {"c.mp3"}};
+    MakeOutFolder(songs);
     CFaultyFileSystem fs;
     fs.OnCall([](const std::string& operation, const std::string& path) {
         // Just before the first check of a waiting temporary file, the last moment it could be seen.
@@ -117,11 +141,10 @@
             }
         }
     });
-    CTagConverter converter(fs);
-    ConvertFolder(converter, fs, "out", [](const std::string&) {});
+    ConvertSongs(fs, "out");
     EXPECT_EQ(ReadFileBytes("victim.mp3"), "outside the out folder");
-    for (const std::string& name : names) {
-        EXPECT_EQ(ReadFileBytes("out/" + name), "audio of " + name) << name;
+    for (const CSong& song : songs) {
+        ExpectSong(song, song.Audio());
     }
 }
 
